The fixed stepper lets a caller change the step length and the per-advance maximum while it is in use, but its tests set both in the constructor and leave them alone afterwards. If a timing change lost the accumulated time, or kept using the previous maximum, these tests would still pass. Please cover changing the timing of a stepper: before it has accumulated anything, with part of a step carried over, and after very long frames. The step counts and the interpolation fraction should both be checked, since simulation speed and smoothness depend on them.

FixedStepper has two ways to receive its step and maximum: the constructor and SetTiming. The table loop builds its stepper with `FixedStepper stepper(c.step, c.maxSteps)`, advances it three times and compares Alpha at the end. The long-frame checks also keep the timing they were constructed with. The path that changes timing on a live stepper therefore has no check here, nor do the Step and MaxSteps accessors that report the result.

The contract of SetTiming is specific enough to test. The header says that time already accumulated stays and counts against the new step at the next advance. A plausible mistake would be to clear the accumulator when the step changes, or to rescale it so that Alpha stays constant. Either one would shift simulation time at the moment of the change, and the present checks would not notice.

The simplest property is that calling SetTiming before any time has accumulated must be equivalent to constructing with the same values. The existing table already holds the expected counts and fractions, so I run each of its cases through two steppers, one constructed directly and one created as (1.0f, 1) and then retimed. This is better than copying the table into a second test, because any case added later covers both routes. A nested trace tells which of the two steppers failed, and Step and MaxSteps are compared with the case as well.

That property says nothing about carried time, so a separate table is needed. Its stepper starts with a step of 1 second and a maximum of 4, and a frame of 0.75 seconds must give 0 steps. Then the timing changes, Alpha is read at once, one more frame is advanced, and the count and Alpha are checked. Adding optional timing fields to the existing table would make its rows harder to read, since most of them would have nothing to put there.

Take the row that sets a step of 0.25 with a maximum of 4. The 0.75 seconds stay, so Alpha reads 3.0 immediately after the change. A frame of 0.125 brings the total to 0.875, which is 3 steps with 0.125 left, so Alpha ends at 0.5. If SetTiming cleared the accumulator, the same frame would give 0 steps. The present lines never create this situation, so they would pass with either behaviour.

An Alpha of 3.0 looks odd for an interpolation fraction, but it follows directly from the header, where Alpha divides the accumulator by the current step. The accumulator is only brought below one step by the next advance. I want that written down in a test, because a caller that shortens the step and interpolates before advancing would see it. Clamping it would be a change of behaviour and does not belong in a test file.

The other rows cover the remaining directions. A step of 2.0 delays the next step in one row and completes it in another. A maximum lowered to 2 returns 2 and still consumes the third whole step, while a maximum raised to 8 lets a 4.5 second frame return 5. A maximum of 0 returns nothing but keeps the remainder, and a step of 0 returns 0 with an Alpha of 0. I do not check what happens when a positive step is restored after a step of 0, because the header does not clearly say whether the carried time survives that.

The times in the new table are binary fractions, so the sums and remainders are exact in float and the expected counts do not sit on a rounding edge. I still compare Alpha with the 1e-5f tolerance used in the table loop, for consistency. I also use a positive frame after each change rather than a frame of 0. That way the checks do not rely on how Advance treats an empty frame with a full accumulator, which I would have to confirm separately.

The long-frame checks need a little more care, because the remainder after a huge or infinite frame is only known to be between 0 and one step. After the normal 1/60 frame, I change the step to 1/30. Whatever is left is below 1/60, so Alpha must be below 1, and a frame of 1/30 must give exactly 1 step: the total reaches 1/30 but cannot reach 2/30. This holds for both maxima in the loop.

Finally, the `large` stepper has just returned 200000 steps under a maximum of 1000000. Retiming it to a step of 1.0 and a maximum of 50000, then advancing by 100000 seconds, must return 50000. If the old maximum were still in force, the count would be around 100000. I check only that Alpha lies between 0 and 1 there, since the existing check of this stepper already allows a tolerance of 1e-3f on its remainder.

@@ -126,9 +126,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FixedStepper stepper(c.step, c.maxSteps);
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(stepper.Advance(c.frames[f]), c.steps[f]) << "frame " << f;
+        FixedStepper constructed(c.step, c.maxSteps);
+        FixedStepper retimed(1.0f, 1);
+        retimed.SetTiming(c.step, c.maxSteps); // nothing accumulated yet: the same as constructing with it
+        FixedStepper* const steppers[] = {&constructed, &retimed};
+        for (FixedStepper* stepper : steppers)
+        {
+            SCOPED_TRACE(stepper == &retimed ? "retimed" : "constructed");
+            EXPECT_FLOAT_EQ(stepper->Step(), c.step);
+            EXPECT_EQ(stepper->MaxSteps(), c.maxSteps);
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(stepper->Advance(c.frames[f]), c.steps[f]) << "frame " << f;
+            EXPECT_NEAR(stepper->Alpha(), c.alpha, 1e-5f);
+        }
+    }
+}
+
+TEST(FixedStepperTest, TimingChangeKeepsTheAccumulatedTime)
+{
+    // Each case starts with 0.75 s accumulated against a 1 s step and a maximum of 4.
+    // The times are binary fractions, so the counts do not depend on rounding.
+    struct Case
+    {
+        const char* name;
+        float step;
+        uint32_t maxSteps;
+        float alphaOnChange; // before the next advance; above 1 when the new step is shorter than the carry
+        float frame;
+        uint32_t steps;
+        float alpha; // after the frame
+    };
+    const Case cases[] = {
+        {"shorter step splits the carried time", 0.25f, 4, 3.0f, 0.125f, 3, 0.5f},
+        {"longer step delays the next step", 2.0f, 4, 0.375f, 1.0f, 0, 0.875f},
+        {"longer step completes with the carried time", 2.0f, 4, 0.375f, 1.5f, 1, 0.125f},
+        {"lowered maximum drops the extra step", 0.25f, 2, 3.0f, 0.125f, 2, 0.5f},
+        {"raised maximum allows more steps", 1.0f, 8, 0.75f, 4.5f, 5, 0.25f},
+        {"maximum of zero keeps the remainder", 0.5f, 0, 1.5f, 0.125f, 0, 0.75f},
+        {"zero step stops", 0.0f, 4, 0.0f, 1.0f, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FixedStepper stepper(1.0f, 4);
+        EXPECT_EQ(stepper.Advance(0.75f), 0u);
+        stepper.SetTiming(c.step, c.maxSteps);
+        EXPECT_NEAR(stepper.Alpha(), c.alphaOnChange, 1e-5f);
+        EXPECT_EQ(stepper.Advance(c.frame), c.steps);
         EXPECT_NEAR(stepper.Alpha(), c.alpha, 1e-5f);
     }
 }
@@ -149,12 +193,19 @@
             EXPECT_GE(stepper.Alpha(), 0.0f);
             EXPECT_LT(stepper.Alpha(), 1.0f);
             EXPECT_EQ(stepper.Advance(1.0f / 60.0f), 1u); // the next frame steps normally
+            stepper.SetTiming(1.0f / 30.0f, maxSteps); // and so does one after a change of step
+            EXPECT_LT(stepper.Alpha(), 1.0f);
+            EXPECT_EQ(stepper.Advance(1.0f / 30.0f), 1u);
         }
     }
     // Beyond the exactly counted range the count is still right when it is below the maximum.
     FixedStepper large(0.5f, 1000000);
     EXPECT_EQ(large.Advance(100000.25f), 200000u);
     EXPECT_NEAR(large.Alpha(), 0.5f, 1e-3f);
+    large.SetTiming(1.0f, 50000); // a lowered maximum caps the next long frame
+    EXPECT_EQ(large.Advance(100000.0f), 50000u);
+    EXPECT_GE(large.Alpha(), 0.0f);
+    EXPECT_LT(large.Alpha(), 1.0f);
     FixedStepper stepper(0.25f, 4);
     EXPECT_EQ(stepper.Advance(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(stepper.Advance(0.25f), 1u);
